The data file fuzz target judges each load against whatever the previous load left in the workspace, or against zeros in a fresh process. As a result, a failed load that clears the pair, a successful load that writes nothing, or a source name copied without its terminator can all pass. A failure may also not reproduce when its input is replayed alone. Make the verdict on each load independent of earlier loads, and able to catch these three faults. A failed load that changes polygonsLoaded should be reported too. Bytes with no meaning, such as structure padding, must not affect the comparison.

loadAndCheck takes a Snapshot of the workspace, calls loadPolygonFile, and judges the result. After LOAD_DONE it checks that both polygons are whole and that both source texts are terminated. After any other status it requires unchangedSince(before) to be true. The checks themselves are reasonable. The weak part is the state they start from, because nothing sets the workspace before the snapshot is taken.

The workspace is zero at program start and afterwards holds whatever the last load wrote. Take a fresh process whose first input is invalid, and suppose the loader wrongly sets polygonA.count to 0 before returning LOAD_INVALID. Today before.a.count is 0 and polygonA.count is 0 afterwards, so memcmp finds no difference and the fault passes. It shows up only if an earlier input happened to load a real pair.

The success side has the same hole. Each input whose name is not too long performs two loads: first PAIR_FILE_NAME, then the name made up by the fuzzer. Suppose the first stores a triangle, so that count is 3 with finite coordinates, and the second returns LOAD_DONE without writing anything. The checks then inspect the triangle from the first load and accept it as the result of the second.

The terminator checks suffer too. If the loader copied five characters into a zeroed sourceName and forgot the terminator, terminatedWithin would still find the zero at index 5. That zero belongs to program start, not to the load. This dependence on history also harms replay: the fuzzer normally saves only the failing input, and a fresh process that runs it alone starts from zeros again.

The cure is to give the entry variables a known state before every load, and to choose values that the existing checks refuse. I set count to -1 and every coordinate to NaN in both polygons, and I fill sourceName and sourceTitle completely with '#', leaving no terminator. With that start, the cleared count from the first example goes from -1 to 0, and the run aborts with "a failed load changed the workspace". The load that writes nothing leaves -1 behind and fails with "loaded pair is not whole". The five copied characters are followed by '#' to the end of the array, so "source name unterminated" is reported.

NaN in the coordinates adds something a bad count alone would not. If the loader stores a count of 4 but only three vertices, the fourth is still NaN, and the pair is refused as not whole. Entries beyond the count may keep their NaN after a success, because the check concerns only the vertices that are counted. A loader that leaves the tail alone is therefore still accepted.

resetWorkspace is the obvious alternative, since it would also make each load start from the same state. However, it restores exactly the zeros that hide a clearing fault and a missing terminator. It also resets the result and engine arrays, which are large, and doing that before each load would slow the fuzzer for no gain. Loading a valid pair beforehand would not help either, because a successful load that writes nothing would still look correct.

The comparison needs attention as well. unchangedSince runs memcmp over whole Polygon objects, and Polygon has an int16_t count followed by doubles, so there is normally padding between them. Assigning a Polygon in takeSnapshot is not required to preserve those padding bytes, which means the comparison rests on something the language does not promise. I compare count by value and the two coordinate arrays separately. The arrays must still be compared by their bytes, because NaN is not equal to itself under ==, and an untouched workspace would otherwise look changed.

The snapshot also omits polygonsLoaded, which the workspace header lists among the entry variables together with the pair and the source texts. The contract of loadPolygonFile says that nothing changes on LOAD_NOT_FOUND or LOAD_INVALID, so a failed load must leave this variable alone. I mark it with -1 and add it to the snapshot and to the comparison. I do not check it after LOAD_DONE, because that contract names only the pair, sourceName and sourceTitle as replaced.

The marks do impose one expectation on the loader: after a success it must have written the terminators itself instead of relying on zeros from program start. I consider that fair, since the contract says both texts are replaced and the size constants reserve room for the terminator. The loader probably never reads the old entry variables, so marking them should not alter its decisions, though its source is worth a glance to confirm that.

The marking belongs inside loadAndCheck, before takeSnapshot, not once per input. The two loads of one input would otherwise still share state, which is exactly the case where a second success could pass on the first one's pair. Some blind spots remain: a failed load that writes -1 over a count of -1, for instance, goes unnoticed. That requires writing exactly the mark, whereas zeros are what a faulty clearing would naturally write.

The existing checks and their messages stay as they are, and a correct loader gets the same verdicts as before. To confirm that the target has become sharper, I would temporarily break the loader in each of the three ways described above and run a single input in a fresh process each time. Each should abort on its own. Replaying the existing corpus with the unmodified loader should finish without an abort.

@@ -18,6 +18,13 @@
 
 constexpr const char* PAIR_FILE_NAME = "pair.dat";
 constexpr size_t MAX_NAME_LENGTH = 80;
+
+// What the entry variables of the workspace hold before each load. The checks made after a
+// successful load refuse these values, so anything it should have written but did not shows.
+constexpr int16_t MARK_COUNT = -1;
+constexpr double MARK_COORDINATE = NAN;
+constexpr int16_t MARK_LOADED = -1;
+constexpr char MARK_CHARACTER = '#';
 
 void writeFile(const char* name, const uint8_t* data, size_t size) {
     FILE* file = fopen(name, "wb");
@@ -50,9 +57,30 @@
     return memchr(text, '\0', size) != nullptr;
 }
 
+// Leaves a polygon that pairIsWhole refuses, by its count and by every one of its vertices.
+void markPolygon(Polygon& poly) {
+    poly.count = MARK_COUNT;
+    for (int i = 0; i < MAX_VERTICES; ++i) {
+        poly.x[i] = MARK_COORDINATE;
+        poly.y[i] = MARK_COORDINATE;
+    }
+}
+
+// Overwrites what earlier loads, or the zeros of program start, left in the entry
+// variables. The two texts are filled to the last byte and have no terminator.
+void markWorkspace() {
+    markPolygon(polygonA);
+    markPolygon(polygonB);
+    polygonsLoaded = MARK_LOADED;
+    memset(sourceName, MARK_CHARACTER, sizeof sourceName);
+    memset(sourceTitle, MARK_CHARACTER, sizeof sourceTitle);
+}
+
+// Every entry variable of the workspace.
 struct Snapshot {
     Polygon a;
     Polygon b;
+    int16_t loaded;
     char name[SOURCE_NAME_SIZE];
     char title[SOURCE_TITLE_SIZE];
 };
@@ -61,26 +89,38 @@
     Snapshot s;
     s.a = polygonA;
     s.b = polygonB;
+    s.loaded = polygonsLoaded;
     memcpy(s.name, sourceName, sizeof s.name);
     memcpy(s.title, sourceTitle, sizeof s.title);
     return s;
 }
 
+// Member by member, since the padding after the count may differ between equal polygons.
+// The coordinates are compared as bytes: the marks are NaN, which == never finds equal.
+bool samePolygon(const Polygon& p, const Polygon& q) {
+    return p.count == q.count && memcmp(p.x, q.x, sizeof p.x) == 0 &&
+           memcmp(p.y, q.y, sizeof p.y) == 0;
+}
+
 bool unchangedSince(const Snapshot& s) {
-    return memcmp(&s.a, &polygonA, sizeof s.a) == 0 && memcmp(&s.b, &polygonB, sizeof s.b) == 0 &&
+    return samePolygon(s.a, polygonA) && samePolygon(s.b, polygonB) &&
+           s.loaded == polygonsLoaded &&
            memcmp(s.name, sourceName, sizeof s.name) == 0 &&
            memcmp(s.title, sourceTitle, sizeof s.title) == 0;
 }
 
 // Checks what one load promises: a status of the three, a whole pair with its source
-// recorded after success, and nothing touched otherwise.
+// recorded after success, and nothing touched otherwise. The load starts from the marks,
+// so the verdict does not depend on what an earlier load left in the workspace.
 int loadAndCheck(const char* name) {
+    markWorkspace();
     const Snapshot before = takeSnapshot();
     const int status = loadPolygonFile(name);
     check(status == LOAD_DONE || status == LOAD_NOT_FOUND || status == LOAD_INVALID,
           "status out of range");
     if (status == LOAD_DONE) {
         check(pairIsWhole(polygonA) && pairIsWhole(polygonB), "loaded pair is not whole");
+        // The marks hold no terminator, so one found here was written by this load.
         check(terminatedWithin(sourceName, SOURCE_NAME_SIZE), "source name unterminated");
         check(terminatedWithin(sourceTitle, SOURCE_TITLE_SIZE), "source title unterminated");
     } else {
@@ -128,6 +168,7 @@
 
     writeFile(DATASET_FILE_NAME, contents, contentsSize);
     writeFile(PAIR_FILE_NAME, contents, contentsSize);
+    // Each load is judged on its own: the second cannot pass on the pair the first one left.
     check(loadAndCheck(PAIR_FILE_NAME) != LOAD_NOT_FOUND, "an existing file was not found");
     loadAndCheck(name.c_str());
     return 0;
